When one of the friend, request or message writes is refused, its write transaction still commits. A call answered with "no request was received from this player" or "too many messages in the last 24 hours" therefore ends in the database exactly as a successful one does, and the work registered to run before a commit runs for it too. Refused writes should roll back instead, as the service's refusals are meant to. Callers must keep getting the same answers as today, for success and for refusal, and a database failure must still surface as it does now.

The writes here have two ways of refusing, and both end in a commit. RequestFriend, AcceptFriend and SendMessage start with an answer set to Done(), and a failed check inside the transaction overwrites that answer and returns from the lambda. WriteOrNotFound lets its write set found and picks the answer after the transaction has finished. In both cases the work handed to WriteTransaction returns normally, and a normal return is what tells WriteTransaction to commit. A refusal and a success therefore look the same to the database.

I know from the database layer's own description that a transaction commits when its work returns, and rolls back and rethrows when its work throws. The service also has a Refusal type that carries a Result and is described as being thrown inside a write transaction to roll it back. So the convention for refusing a write already exists, and these calls do not follow it. That mismatch is the cause, and the checks themselves are correct.

I should be careful about how much harm this does today. In AcceptFriend and SendMessage each refusal stands before the first change, and RequestFriend refuses before AddRequest. No half-finished friendship or message is stored because of this. What goes wrong is that a refused call is counted as a committed transaction and runs the work registered for just before a commit. The correctness of the stored data also rests on every refusal staying above every write, which a later check placed lower down would break without any warning.

AcceptFriend gives a concrete case. Suppose a player accepts a requester for whom HasRequest returns false. Under the present lines, answer becomes NotFound("no request was received from this player"), the lambda returns, WriteTransaction commits, and the caller receives that answer. Under the new lines the same NotFound result is thrown inside a Refusal, the transaction rolls back, and the caller receives the same result. If the connection had committed n transactions before the call, it has n + 1 afterwards today and should still have n with the change.

The second case goes through WriteOrNotFound. When write() returns false, found stays false and the transaction commits, and then NotFound(missing) is built from the text the caller passed. With the change, a false return throws Refusal with NotFound(missing) while the transaction is still open. When write() returns true nothing is thrown, the transaction commits as it does today, and the answer is Done(). The calls that use this helper need no change of their own, because its signature and its answers stay as they are.

I want the catch in one place, so I add a small helper, RunWrite, next to WriteOrNotFound. It runs the work in WriteTransaction, returns the result carried by a caught Refusal, and otherwise returns Done(). The three larger calls and WriteOrNotFound all go through it. Without it, each of them would need its own try block around the transaction, and four copies of the same catch could easily come to differ.

Another option is to throw Refusal here and let it leave the method, on the assumption that the server catches it further up. That may well work, since the type is shared by the service, but I would have to check that the dispatcher handles it for these operations. Catching it here keeps the contract of these methods, which is that they return a Result for every refusal they decide themselves. It also leaves any handler further up untouched.

I could also move the checks out of the transaction and open it only when the call is going to succeed. That would avoid the needless commit, but it would give up something the code relies on. The comment in SendMessage says the friendship is tested inside the transaction so that it cannot end between the check and the insert, and the same reasoning applies to the friend counts in AcceptFriend. Throwing keeps every check where it is and changes only how the transaction ends.

The catch has to be narrow. RunWrite catches only const Refusal&, so a SqliteError, or any other exception from the stores, still passes through it after the rollback, just as it passes through these methods today. Catching std::exception would turn a failing database into an answer, which is wrong. Refusal does not derive from anything, so it cannot be confused with those errors either.

RequestFriend needs a little thought because its reason comes from RequestRefusal, which returns an optional Result. I leave that function alone, since its signature is declared in the header and its return value is convenient as it is. The call site wraps the returned result in a Refusal and throws it. The comment about the answer starting as success becomes false, so it goes, together with the answer variable. In AcceptFriend, the comment saying that the request stays pending when a list is full remains true, because a rollback leaves the request in place.

Rolling back also triggers the work registered for after a rollback, which a refused call does not reach today. As I understand it, that work makes values held in memory forget what was not written. These refusals come before SendMessage asks for a new inDate, so there should be nothing to forget, and the next call should simply read the stored value again. I consider this safe, though the inDate source is the part I would look at first if a test behaved oddly.

A test should record Commits() on the database, make a refused call, and expect both the same refusal as before and an unchanged count. I would cover one call through WriteOrNotFound, an AcceptFriend without a request, an AcceptFriend with a full list, a refused RequestFriend, and a SendMessage stopped by each of its two checks inside the transaction. A successful call beside them should still answer Done() and raise the count. After the full-list case, the test should also confirm that the request is still pending and can be accepted once there is room.

@@ -18,22 +18,33 @@
 // Carries out the friend, friend-request, random-search and message calls that Register enters by
 // name in the operation table. Each call reads its arguments, checks them and answers with rows,
 // with no content, or with a refusal. Writes keep their checks and changes inside one write
-// transaction, so the state that was checked is the state that is changed. The caller's account
-// comes in separately from the arguments, so a request cannot name someone else as the acting
-// player.
+// transaction, so the state that was checked is the state that is changed. A refused write rolls
+// that transaction back. The caller's account comes in separately from the arguments, so a request
+// cannot name someone else as the acting player.
 constexpr int kMaxRandomGap = 100;
 
 Result Done() {
     return Result::Ok(nullptr, status::kNoContent);
 }
 
+// Runs the work in one write transaction and answers it: done when the work returns, or the refusal
+// it threw. The refusal passes through the transaction first, so a refused call is rolled back and
+// never committed. Any other exception goes on to the caller.
+Result RunWrite(SqliteDatabase& db, const std::function<void()>& work) {
+    try {
+        db.WriteTransaction(work);
+    } catch (const Refusal& refusal) {
+        return refusal.result;
+    }
+    return Done();
+}
+
 // Runs one write that finds its row or not: done, or the refusal naming what was not found.
 Result WriteOrNotFound(SqliteDatabase& db, const std::function<bool()>& write, const char* missing) {
-    // Set inside the transaction and read after it, so the answer is built once the write has
-    // finished.
-    bool found = false;
-    db.WriteTransaction([&] { found = write(); });
-    return found ? Done() : NotFound(missing);
+    return RunWrite(db, [&] {
+        if (!write())
+            throw Refusal{NotFound(missing)};
+    });
 }
 
 }  // namespace
@@ -97,20 +108,14 @@
 
 Result FriendOperations::RequestFriend(const Account& caller, const Args& args) {
     std::string other = TextArg(args, "inDate");
-    // Starts as success; a refusal inside the transaction overwrites it and returns before
-    // anything is written.
-    Result answer = Done();
-    s_.db.WriteTransaction([&] {
-        if (auto refusal = RequestRefusal(caller, other)) {
-            answer = *refusal;
-            return;
-        }
+    return RunWrite(s_.db, [&] {
+        if (auto refusal = RequestRefusal(caller, other))
+            throw Refusal{*refusal};
         s_.friends.AddRequest(caller.inDate, other, NowText());
         // The result is ignored on purpose: a player who is not live gets no event but still finds
         // the request in the received list.
         s_.inbox.File(other, EventChannel::Notification, RealtimeEvent::FriendRequestReceived(), s_.Now());
     });
-    return answer;
 }
 
 Result FriendOperations::RevokeSentRequest(const Account& caller, const Args& args) {
@@ -122,22 +127,17 @@
 
 Result FriendOperations::AcceptFriend(const Account& caller, const Args& args) {
     std::string requester = TextArg(args, "inDate");
-    Result answer = Done();
-    s_.db.WriteTransaction([&] {
+    return RunWrite(s_.db, [&] {
         // The requester comes first here, as the one who sent the request. Swapping the arguments
         // would let players accept their own requests.
-        if (!s_.friends.HasRequest(requester, caller.inDate)) {
-            answer = NotFound("no request was received from this player");
-            return;
-        }
+        if (!s_.friends.HasRequest(requester, caller.inDate))
+            throw Refusal{NotFound("no request was received from this player")};
         // Both lists gain an entry, so both need room. Requests are sent without a look at the
         // friend count, which makes this the place where the limit holds. On refusal the request
         // stays pending and can be accepted later.
         if (s_.friends.FriendCount(caller.inDate) >= kMaxFriends ||
-            s_.friends.FriendCount(requester) >= kMaxFriends) {
-            answer = Conflict("the friend list is full");
-            return;
-        }
+            s_.friends.FriendCount(requester) >= kMaxFriends)
+            throw Refusal{Conflict("the friend list is full")};
         // The request goes in the same transaction that creates the friendship, so the pair is
         // never both pending and befriended.
         s_.friends.DeleteRequest(requester, caller.inDate);
@@ -145,7 +145,6 @@
         s_.inbox.File(requester, EventChannel::Notification, RealtimeEvent::FriendRequestAccepted(),
                       s_.Now());
     });
-    return answer;
 }
 
 Result FriendOperations::RejectFriend(const Account& caller, const Args& args) {
@@ -205,14 +204,11 @@
     // Checked before the transaction, since it needs no stored state.
     if (content != kFriendPoint)
         return BadRequest("only friend points can be sent");
-    Result answer = Done();
-    s_.db.WriteTransaction([&] {
+    return RunWrite(s_.db, [&] {
         // Tested inside the transaction, so a friendship cannot end between this check and the
         // insert. An unknown receiver fails here as well, because it is nobody's friend.
-        if (!s_.friends.AreFriends(caller.inDate, receiver)) {
-            answer = Forbidden("messages go between friends only");
-            return;
-        }
+        if (!s_.friends.AreFriends(caller.inDate, receiver))
+            throw Refusal{Forbidden("messages go between friends only")};
         // Read once, so the window, the stored sending time and the event all share the same
         // moment.
         std::int64_t now = s_.Now();
@@ -221,17 +217,14 @@
         // Reaching either refuses the send: with a limit of n, the message that finds n already in
         // the window is turned away.
         if (s_.messages.SentToSince(caller.inDate, receiver, since) >= kMaxMessagesPerPair ||
-            s_.messages.SentSince(caller.inDate, since) >= kMaxMessagesPerSender) {
-            answer = TooManyRequests("too many messages in the last 24 hours");
-            return;
-        }
+            s_.messages.SentSince(caller.inDate, since) >= kMaxMessagesPerSender)
+            throw Refusal{TooManyRequests("too many messages in the last 24 hours")};
         // Uses the same cutoff as the counts above, so it removes only deleted messages that no
         // longer count. A later cutoff would erase rows the guard still needs.
         s_.messages.PruneDeleted(since);
         s_.messages.Add(s_.inDates.Next(), caller.inDate, receiver, content, now);
         s_.inbox.File(receiver, EventChannel::Notification, RealtimeEvent::MessageReceived(), now);
     });
-    return answer;
 }
 
 Result FriendOperations::GetReceivedMessageList(const Account& caller, const Args&) {
